The LFO tests leave documented behaviour unchecked. The step sequence is measured at 120 BPM only, so an LFO that ignored the tempo would pass. Nothing checks the square and sample-and-hold shapes, the slowest and fastest rates, the value handed to the modulation matrix although the opening comment lists it, or the result by which `render` reports a move to another step.

Please cover these, with the tempo lock measured at more than one tempo, so that a fault in them shows up here. The existing checks must stay at least as strict, and the engine itself must not change.

All the tests but the vibrato one drive a `ModLfo` directly through the `run` helper, which renders 16-sample blocks and returns every output sample. That suits questions about the waveform, but it narrows what the tests can notice. `run` discards the result of `render`, and it keeps neither the step index nor the block value. It also accepts a `tempo` argument with a default of 120.0, and the step test calls it without one.

That default is the most serious weakness. The step test claims to check the tempo lock, yet its expected step length is the literal `0.5 / count`, which is correct at 120 BPM only. If `render` ignored `tempo` and always assumed 120, the measured lengths would still match and the test would pass. A lock needs at least two tempi before it is proved at all.

The expected length therefore has to be derived from the tempo. The rate setting gives one beat for the whole sequence, a beat lasts `60.0 / tempo` seconds, and each step lasts that divided by `count`. At 120 BPM with 16 steps this is 0.03125 s, exactly what the present formula gives, so the old cases keep their expectation and their tolerance of 1 ms.

Take 16 steps at 60 BPM as an example. The right step length is 60 / 60 / 16 = 0.0625 s. An engine stuck at 120 BPM would produce 0.03125 s, which misses by far more than the tolerance. With 4 steps at 180 BPM the right length is about 0.0833 s, against 0.125 s for the stuck engine. Today neither situation is ever tried.

I pair step counts with tempi in a small local `Case` struct instead of nesting a second loop. The two present counts stay at 120 BPM, and one slower and one faster case join them. A full grid would add run time without adding a new kind of fault. Every case still fits in the one second the test renders, because the longest step is 0.125 s and the check needs four jumps. The failure message should name both the count and the tempo, since the count alone no longer identifies a case.

The rates come next. The engine header documents a range from 1/60 Hz through 2 Hz at the middle to 22 Hz, exponential in both halves. I pin the two ends and the middle through `ModLfo::hertzOf`, and then require that the rate rises from each tried value to the next. I do not pin the quarter points to exact numbers, because the ends, the middle and the ordering already catch a swapped or flattened half.

A correct `hertzOf` proves little if the oscillator runs at another speed, so the same test also measures the sine. It renders 3.5 cycles, which contain three rising zero crossings after the start, and compares the measured frequency with `hertzOf` to one part in a thousand. I leave the value 0.0 out of the measured part, because 3.5 cycles at 1/60 Hz would be 210 seconds of samples for very little extra knowledge.

For the square I measure time between jumps and not zero crossings. The header does not say whether the low level is negative, and `zeroCrossingFrequency` only counts crossings from below zero, so it would rest on an assumption. The existing `jumps` helper works either way. At 2 Hz, two neighbouring jumps should be 0.25 s apart and every second jump 0.5 s apart. I start from the second jump in the list, so anything that happens at the very start of the render does not matter.

Sample and hold needs a little more care. A new random level can lie so close to the old one that `jumps` does not register it. A fixed gap of one cycle would therefore be too strict. What should always be true is that the gap is a whole number of cycles and at least one. I use a low threshold of 1e-4 so that few draws are missed, and I require at least three jumps in the eight cycles rendered, so an output that never moves cannot pass.

Both of these shapes also get a bound on the peak at 1, with a margin of 1e-6 for float rounding. The sine is already held to its exact values, so it needs no such bound.

The opening comment lists the matrix values, so there ought to be a check on `blockValue`. The header calls it the matrix source but does not say which sample of the block it represents, and I do not want to fix that choice by accident. A slow sine avoids the question: at 2 Hz the output moves by at most about 0.0046 across 16 samples. Requiring `blockValue` to be within 0.01 of `output[0]` is then fair for any sample of the block, while a stale, zero or wrongly scaled value fails quickly.

The result of `render` is documented as true when the sequence moved to another step in that block. It probably drives the retriggering of the filter envelope from the step sequence, so a missed or doubled report would be audible. I compare it in each block with whether `stepIndex()` changed, and I also collect the steps entered. With 4 steps at 120 BPM a move falls every 0.125 s, so 0.9 s of rendering should visit 1, 2, 3, 0, 1, 2, 3. Stopping at 0.9 s keeps the end well clear of the moves at 0.875 s and 1.0 s.

Two of these tests must call `render` themselves, because `run` returns only samples. They need the same 100 Hz rise coefficient that `run` computes locally, so I lift it to a shared constant, `kRise`, instead of repeating the formula. It is about 0.014, so a step from -1 to 1 moves about 0.028 in its first sample, comfortably above the 0.01 threshold of the step test. I considered widening what `run` returns, but then each existing caller would have to unpack something it does not use.

The time between two jumps is now wanted in three tests, so a small helper, `secondsBetween`, takes over the subtraction and the division by `kFs`. In the step test it yields the same quantity as before, two step lengths halved. The opening comment should also name the shapes and the step reports, so that its list matches what is tested. No engine code changes, so a failure in any of these checks would point to behaviour that departs from the documentation in the headers.

@@ -1,5 +1,5 @@
-// The modulation LFOs: rates, tempo lock, one-shot, soften, the matrix
-// values, and a vibrato measured on the rendered sound.
+// The modulation LFOs: rates, wave shapes, tempo lock, step reports, one-shot,
+// soften, the matrix values, and a vibrato measured on the rendered sound.
 #include "ModLfo.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,15 @@
 namespace {
 
 constexpr double kFs = 44100.0;
+// The 100 Hz one-pole of rising steps.
+const float kRise = static_cast<float>(1.0 - std::exp(-2.0 * analysis::kPi * 100.0 / kFs));
 
 // Renders `seconds` of an LFO in 16-sample blocks; returns every sample.
 std::vector<float> run(ModLfo& lfo, double seconds, const float* steps, double tempo = 120.0) {
     Random random;
-    const float rise = static_cast<float>(1.0 - std::exp(-2.0 * analysis::kPi * 100.0 / kFs));
     std::vector<float> out;
     for (int block = 0; block < static_cast<int>(seconds * kFs / 16); ++block) {
-        lfo.render(16, tempo, kFs, rise, steps, random);
+        lfo.render(16, tempo, kFs, kRise, steps, random);
         out.insert(out.end(), lfo.output, lfo.output + 16);
     }
     return out;
@@ -40,6 +41,11 @@
     return at;
 }
 
+// Seconds from one entry of a list of jumps to another.
+double secondsBetween(const std::vector<std::size_t>& at, std::size_t first, std::size_t last) {
+    return static_cast<double>(at[last] - at[first]) / kFs;
+}
+
 }  // namespace
 
 TEST(ModLfo, RatesOfBothHalvesMeetAt2Hz) {
@@ -52,21 +58,76 @@
         ASSERT_NEAR(x[i], std::sin(2.0 * analysis::kPi * 2.0 * static_cast<double>(i) / kFs), 2e-6) << i;
 }
 
+TEST(ModLfo, RatesRunFromOneCycleAMinuteTo22Hz) {
+    EXPECT_NEAR(ModLfo::hertzOf(0.0), 1.0 / 60.0, 1e-4);
+    EXPECT_NEAR(ModLfo::hertzOf(0.5), 2.0, 0.01);
+    EXPECT_NEAR(ModLfo::hertzOf(1.0), 22.0, 0.05);
+    double slower = ModLfo::hertzOf(0.0);
+    for (double value : {0.25, 0.5, 0.75, 1.0}) {
+        const double hertz = ModLfo::hertzOf(value);
+        ASSERT_GT(hertz, slower) << value;
+        slower = hertz;
+        ModLfo sine;
+        sine.setRate(value, kFs);
+        const auto x = run(sine, 3.5 / hertz, nullptr);  // three rising zero crossings
+        EXPECT_NEAR(analysis::zeroCrossingFrequency(x, kFs), hertz, 1e-3 * hertz) << value;
+    }
+}
+
+TEST(ModLfo, SquareSwitchesEveryHalfCycle) {
+    ModLfo square;
+    square.shape = ModLfo::kSquare;
+    square.setRate(0.5, kFs);  // 2 Hz
+    const auto x = run(square, 2.0, nullptr);
+    const auto at = jumps(x, 0.01f);
+    ASSERT_GE(at.size(), 4u);
+    EXPECT_NEAR(secondsBetween(at, 1, 2), 0.25, 0.001);
+    EXPECT_NEAR(secondsBetween(at, 1, 3), 0.5, 0.001);
+    EXPECT_LE(analysis::peak(x), 1.0 + 1e-6);
+}
+
+TEST(ModLfo, SampleAndHoldKeepsALevelForWholeCycles) {
+    ModLfo hold;
+    hold.shape = ModLfo::kSampleHold;
+    hold.setRate(0.5, kFs);  // 2 Hz
+    const auto x = run(hold, 4.0, nullptr);
+    const auto at = jumps(x, 1e-4f);
+    ASSERT_GE(at.size(), 3u);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        // More than one cycle where a draw came too close to the last to show.
+        const double cycles = 2.0 * secondsBetween(at, i - 1, i);
+        EXPECT_GE(cycles, 0.99) << at[i];
+        EXPECT_NEAR(cycles, std::round(cycles), 0.01) << at[i];
+    }
+    EXPECT_LE(analysis::peak(x), 1.0 + 1e-6);
+}
+
+TEST(ModLfo, MatrixValueFollowsTheOutput) {
+    Random random;
+    ModLfo sine;
+    sine.setRate(0.5, kFs);  // 2 Hz: less than 0.005 of movement within a block
+    for (int block = 0; block < static_cast<int>(kFs / 16); ++block) {
+        sine.render(16, 120.0, kFs, kRise, nullptr, random);
+        ASSERT_NEAR(sine.blockValue, sine.output[0], 0.01) << block;
+    }
+}
+
 TEST(ModLfo, StepSequenceLocksToTheTempoWhateverTheStepCount) {
     float steps[128];
     for (int i = 0; i < 128; ++i) steps[i] = (i % 2) ? 1.0f : -1.0f;  // every step a jump
-    for (int count : {16, 4}) {
+    struct Case { int count; double tempo; };
+    for (const auto [count, tempo] : {Case{16, 120.0}, Case{4, 120.0}, Case{16, 60.0}, Case{4, 180.0}}) {
         ModLfo lfo;
         lfo.shape = ModLfo::kSteps;
         lfo.stepCount = count;
         lfo.setRate(16.5 / 26.001, kFs);  // tempo index 16: one beat for the whole sequence
         lfo.setSoften(0.0, kFs);
-        const auto x = run(lfo, 1.0, steps);
+        const auto x = run(lfo, 1.0, steps, tempo);
         const auto at = jumps(x, 0.01f);
         ASSERT_GE(at.size(), 4u);
-        // At 120 BPM one beat is 0.5 s: each of `count` steps lasts 0.5 / count s.
-        const double stepSeconds = static_cast<double>(at[3] - at[1]) / 2.0 / kFs;
-        EXPECT_NEAR(stepSeconds, 0.5 / count, 1.0 / 1000.0) << count;
+        // One beat is 60 / tempo s, shared by `count` steps.
+        const double stepSeconds = secondsBetween(at, 1, 3) / 2.0;
+        EXPECT_NEAR(stepSeconds, 60.0 / tempo / count, 1.0 / 1000.0) << count << " steps at " << tempo << " BPM";
     }
 }
 
@@ -90,6 +151,23 @@
     const auto y = run(single, 0.5, steps);
     EXPECT_NEAR(y.back(), 0.0f, 1e-6f);
     EXPECT_TRUE(jumps(y, 1e-4f).empty());
+}
+
+TEST(ModLfo, RenderReportsTheMovesToAnotherStep) {
+    const float steps[128] = {};
+    Random random;
+    ModLfo lfo;
+    lfo.shape = ModLfo::kSteps;
+    lfo.stepCount = 4;
+    lfo.setRate(16.5 / 26.001, kFs);  // one beat for the whole sequence: a move every 0.125 s
+    std::vector<int> entered;
+    for (int block = 0; block < static_cast<int>(0.9 * kFs / 16); ++block) {
+        const int before = lfo.stepIndex();
+        const bool moved = lfo.render(16, 120.0, kFs, kRise, steps, random);
+        ASSERT_EQ(moved, lfo.stepIndex() != before) << block;
+        if (moved) entered.push_back(lfo.stepIndex());
+    }
+    EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST(ModLfo, SoftenSlowsOnlyFallingSteps) {
